A drag fill or block copy of row headers does not stop at the last row. DragFill measures every target against the column count, so a Y break point target running past row 29 goes on to rows that do not exist. An exception then leaves the function, with the old selection already cleared and the edit block still open. Row fills should end at the last row, just as column and cell fills end at the grid's edge. Please also gather what differs between columns, rows and cells in one place, so that their limits cannot drift apart again. Column and cell results must stay as they are.

DragFill serves three kinds of selection with one loop. When the selection holds break points, it treats them as a one-row grid, and for a row selection it moves the row bounds into the column variables: s0, s1, t0 and t1 take over sr0, sr1, tr0 and tr1, and the row variables become 0. From then on, c is really a row index whenever Y break points are being filled.

The check inside the loop does not take that into account. It skips an item when c is negative, r is negative, c reaches GRID_COLUMNS or r reaches GRID_ROWS. GRID_COLUMNS is 50 and GRID_ROWS is 30. For a row selection r is always 0, so the only upper limit that still matters is 50, although there are just 30 rows. Values of c from 30 to 49 therefore pass the check in a row fill.

Take rows 26 and 27 as the selection and a target from row 26 to row 31. After the swap t0 is 26 and t1 is 31. The items for c = 26 to 29 are stored as they should be. At c = 30 the check lets the item through, and the row branch runs `edited.Values.at(30)` and `selection.RowFlags.at(30)`. RowFlags has exactly GRID_ROWS entries, so the second call throws std::out_of_range, unless the first one has already thrown because the axis holds no more values than that.

The place where it throws makes matters worse. By then selection.Clear() has run and ChangeTransaction has opened a block with EDIT_OPEN_BLOCK. The call with EDIT_COMMIT_NOW after the loop is never reached. The user loses the selection, some rows already carry new values, and the edit stays open. The comment above the check promises that a target reaching over the edge is filled only as far as the grid goes, so the present behaviour is clearly not intended.

The function is called from the table's mouse code. That code may already limit the target to the visible rows, which still has to be checked. I do not want DragFill to depend on it, because DragFill has its own check and that check is simply wrong for one of the three kinds.

The smallest repair would be one more condition in the loop, something like `rows && c >= GRID_ROWS`. It would work, but it would add yet another test on the kind to a function that already has many. The axis, the band kind and the change flag are each chosen by their own nested conditional expression, and the store at the end of the loop branches on the kind once more. The limit went wrong precisely because it was the one property that nobody chose per kind. I prefer to make it a property of the kind, next to the others.

So I introduce a small struct, FillItems, which holds the band kind, the change flag, the axis, the flags to mark and the extent of the grid in which the items lie. SelectedItems fills it from the selection, testing MinRow for -1 first and MinColumn second, which is the same precedence as today. Column break points get an extent of GRID_COLUMNS by 1, row break points GRID_ROWS by 1, and cells GRID_COLUMNS by GRID_ROWS. A reader can compare the three return statements and see at once whether a limit belongs to its kind.

With the extent known, the target can be cut once before the loop instead of testing each item. firstColumn and firstRow are held at 0 from below, and lastColumn and lastRow are held at the extent minus 1 from above. For the row example lastColumn becomes the smaller of 31 and 29, so the loop runs from 26 to 29, marks those four rows and reaches the commit. For a column selection with a target from 47 to 52 the present check skips 50, 51 and 52, and the new bound stops at 49, so the same three columns are filled. A reversed pair still fills nothing, since cutting can only raise the first bound or lower the last one.

I keep the cut bounds in separate variables and leave t0 and tr0 alone. The copy selected by DragMode 2 probably measures its offsets from the target's own corner. If a target began at -1 and t0 were cut to 0, the copied block would then shift by one item. The comment beside the new bounds records this, because reusing t0 would look like an obvious simplification later.

The store at the end of the loop also becomes the same for all kinds. Break points lie in row 0, where GridIndex(c, 0) is just c, and cells lie at GridIndex(c, r) both in CellFlags and in the value grid that AxisZ holds. One index therefore addresses the value and the flag in every case. This writes to the Values of the Z axis directly instead of going through sheet.Cell, which returns a reference and should resolve to the same element. I keep the checked `at` for the values, as the break point branches have it today. The flags go through a std::span, which needs its header.

The order of the surrounding steps does not change. The axis and the flags are taken as references into the sheet before selection.Clear() runs, and the flag arrays are members of fixed size, so clearing them does not invalidate the span. Bounds below -1 are still refused before anything is copied or indexed, and the comment there now speaks only of that, since the meaning of -1 moves to SelectedItems. The fill remains one transaction with the same change flag per kind.

A test should select two adjacent rows near the end, set a target whose bottom lies past row 29, and expect that no exception escapes, that rows up to 29 hold the filled values and are selected, and that the edit is committed. It should do this for a fill and for a DragMode 2 copy. Beside it I would keep a column case past column 49 and a cell case past both edges, to confirm that those results are unaffected. A copy whose target starts at a negative index is worth adding too, because it shows that the offsets still come from the uncut corner.

@@ -2,13 +2,14 @@
  * Fills the rectangle a drag marked out from the block that was selected, either by repeating the
  * block at the new place or by continuing its edge slopes outwards. The source is read from a copy
  * in WorkBuffer while results go to the sheet, so overlapping areas do not disturb each other.
- * Columns, rows and cells share one loop, and the filled items become the new selection within a
- * single transaction.
+ * Columns, rows and cells share one loop, each kind being filled up to its own last item at most,
+ * and the filled items become the new selection within a single transaction.
  */
 #include "mapedit/int32_conversion.h"
 #include "mapedit/tab.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -48,6 +49,32 @@
     }
 };
 
+// What sets one kind of filled items apart from the others. The value of
+// item (c, r) in the axis and its selection flag both lie at
+// GridIndex(c, r); break points, those of Y too, lie along row 0.
+struct FillItems {
+    int kind;   // SEL_COLUMNS, SEL_ROWS or SEL_CELLS
+    int change; // the change flag their edit commits with
+    CAxe& axis;
+    std::span<std::uint16_t> flags;
+    int columns; // extent of the grid the items lie in
+    int rows;
+};
+
+// Index -1 stands for the break points: row -1 selects those of X, column -1
+// those of Y.
+FillItems SelectedItems(CSheet& sheet)
+{
+    TSel& selection = sheet.Selection;
+    if (selection.MinRow == -1) {
+        return {SEL_COLUMNS, CHANGE_X, sheet.AxisX, selection.ColumnFlags, GRID_COLUMNS, 1};
+    }
+    if (selection.MinColumn == -1) {
+        return {SEL_ROWS, CHANGE_Y, sheet.AxisY, selection.RowFlags, GRID_ROWS, 1};
+    }
+    return {SEL_CELLS, CHANGE_VALUES, sheet.AxisZ, selection.CellFlags, GRID_COLUMNS, GRID_ROWS};
+}
+
 } // namespace
 
 void TTab::DragFill()
@@ -57,11 +84,9 @@
     }
     CSheet& sheet = *CurrentSheet;
     TSel& selection = sheet.Selection;
-    // Index -1 stands for the break points: row -1 selects those of X, column -1 those of Y. Lower
-    // bounds are refused below, before they can serve as indices.
-    const bool columns = selection.MinRow == -1;
-    const bool rows = selection.MinColumn == -1;
-    CAxe& edited = columns ? sheet.AxisX : rows ? sheet.AxisY : sheet.AxisZ;
+    const FillItems items = SelectedItems(sheet);
+    CAxe& edited = items.axis;
+    // Bounds below -1 are refused here, before they can serve as indices.
     if (edited.Editable == 0 || selection.MinColumn < -1 || selection.MinRow < -1) {
         return;
     }
@@ -76,27 +101,27 @@
     // DragTarget holds left, top, right, bottom; unlike the selection bounds it is not sorted
     // here, and a reversed pair fills nothing.
     int t0 = DragTarget[0], t1 = DragTarget[2], tr0 = DragTarget[1], tr1 = DragTarget[3];
-    if (rows) {
+    if (items.kind == SEL_ROWS) {
         // Rows 3 to 5 become c = 3 to 5. This must happen before the row bounds are zeroed below.
         s0 = sr0, s1 = sr1, t0 = tr0, t1 = tr1;
     }
-    if (columns || rows) {
+    if (items.kind != SEL_CELLS) {
         sr0 = sr1 = tr0 = tr1 = 0;
     }
     const SourceBlock source{WorkBuffer, s0, sr0, s1, sr1};
-    const int kind = columns ? SEL_COLUMNS : rows ? SEL_ROWS : SEL_CELLS;
-    const int change = columns ? CHANGE_X : rows ? CHANGE_Y : CHANGE_VALUES;
+    // A target reaching over the edge is filled only as far as the items of its kind go. t0 and
+    // tr0 stay uncut, since a block copy measures its offsets from them.
+    const int firstColumn = std::max(t0, 0);
+    const int lastColumn = std::min(t1, items.columns - 1);
+    const int firstRow = std::max(tr0, 0);
+    const int lastRow = std::min(tr1, items.rows - 1);
 
     // The old bounds have been copied out by now; the loop marks the new selection item by item.
     selection.Clear();
     ChangeTransaction(0, EDIT_OPEN_BLOCK);
-    selection.BandKind = kind;
-    for (int c = t0; c <= t1; ++c) {
-        for (int r = tr0; r <= tr1; ++r) {
-            // A target reaching over the grid's edge is filled only as far as the grid goes.
-            if (c < 0 || r < 0 || c >= GRID_COLUMNS || r >= GRID_ROWS) {
-                continue;
-            }
+    selection.BandKind = items.kind;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             const bool inSource = s0 <= c && c <= s1 && sr0 <= r && r <= sr1;
             std::int64_t value = 0;
             if (DragMode == 2) {
@@ -111,19 +136,12 @@
             // A steep slope carried far can leave the 32-bit range, so the 64-bit sum is held at
             // the limit instead of wrapping.
             const std::int32_t stored = SaturateToInt32(value);
-            if (columns) {
-                edited.Values.at(static_cast<std::size_t>(c)) = stored;
-                selection.ColumnFlags[static_cast<std::size_t>(c)] = SEL_ITEM_BAND;
-            } else if (rows) {
-                edited.Values.at(static_cast<std::size_t>(c)) = stored;
-                selection.RowFlags.at(static_cast<std::size_t>(c)) = SEL_ITEM_BAND;
-            } else {
-                sheet.Cell(c, r) = stored;
-                selection.CellFlags[static_cast<std::size_t>(GridIndex(c, r))] = SEL_ITEM_BAND;
-            }
+            const auto item = static_cast<std::size_t>(GridIndex(c, r));
+            edited.Values.at(item) = stored;
+            items.flags[item] = SEL_ITEM_BAND;
         }
     }
-    ChangeTransaction(change, EDIT_COMMIT_NOW);
+    ChangeTransaction(items.change, EDIT_COMMIT_NOW);
     // The loop wrote the flags directly, so bounds and analysis have to be renewed from them.
     selection.UpdateBounds(VisibleAreas);
     selection.Analyse(VisibleAreas);
